The opening comment says a parse before the timed ones warms each parser up and that page faults are reported per parse. BM_HvxParseNonDestructive does neither: its first timed iteration is a cold parse, and it shows neither faults_per_parse nor pool_bytes, so its figures cannot be compared with the in-place ones. BM_HvxPrint and BM_PugiPrint also time their first print, although both fill the same reserved string, so whichever runs first pays for its pages. Give all three an untimed first run, report both counters for the non-destructive parse and faults_per_print for printing, and correct the opening comment.

The opening comment describes one measuring procedure: every parse iteration copies the answer into the buffer, and one parse before the timed ones warms each parser up. RunParse does exactly that. It copies and parses once, reads MinorFaults, runs the timed loop, and then writes faults_per_parse and, when it has a footprint function, pool_bytes. The benchmarks that do not go through RunParse have loops of their own, and those loops skip the warm-up and the counters.

BM_HvxParseNonDestructive is the clearest case. It goes straight into its state loop, so the first document it makes is timed, and afterwards it sets only the processed bytes. It also copies nothing, because it reads the answer where it lies, so the comment's claim about every parse iteration is wrong for it as well.

The cold first parse matters because of how the pool gets its memory. XmlMemoryPool keeps standard heap blocks for later documents while a session lives, and its process store shrinks once documents get smaller. A parse of a large answer that follows many small ones therefore probably finds too few kept blocks and has to make new ones, whose pages are then faulted in. The in-place benchmark leaves that cost out of its timing, and the non-destructive one puts it in, so the two rows measure different things.

The print benchmarks have the same flaw with different memory. MakeSamples reserves twice the answer's size in sample.printed, and reserving alone writes nothing to that space. Both BM_HvxPrint and BM_PugiPrint print into this one string, so the first of them to run on a size touches its pages inside a timed iteration, and the other finds them already present. That puts a cost on one printer that has nothing to do with how it prints.

Some numbers show the size of the effect. Take an answer of 20 MiB whose printed form is about as long, and pages of 4 KiB. The output covers about 5,120 pages. If the string is still untouched and a run has one iteration, that single timed print can take about 5,120 faults for the output alone, and with ten iterations the average is still about 512 per print. With an untimed print first, those pages are present before the clock starts, and the output string adds no first-touch faults to either average.

The benchmark library usually calls a benchmark function several times with growing iteration counts, so an earlier call often hides the cold run. I do not want to rely on that. A run limited to one iteration reports exactly the cold one, and a slow first iteration also probably skews the library's guess of how many iterations it needs. The warm-up belongs in each call of the function, as RunParse already has it.

I could paste the extra parse and the fault arithmetic into the three functions, but then the same measuring steps would stand in four places, RunParse included. Instead I take the measuring part of RunParse out into a helper, RunWarm. It takes a callable, runs it once untimed, reads the fault count, runs it once per iteration, and returns the faults per iteration. RunParse then passes it a callable that does the memcpy and the parse, so the in-place benchmarks keep the same sequence of work.

Sending the non-destructive parse through RunParse itself would be the smaller change, but it would be wrong. RunParse copies the answer before each parse, and not needing that copy is the point of ParseNonDestructive, which takes const pointers. The timing would then include a memcpy that a caller of this function does not need. So this benchmark calls RunWarm directly on the answer's own text.

The parse figures need one shared place as well. ReportParse sets the processed bytes and faults_per_parse, and it fills pool_bytes when it is given a footprint function. A null footprint still means no pool_bytes counter, as it does now. Both RunParse and the non-destructive benchmark end with it, so their columns have the same names and the same meaning.

For pool_bytes, HvxFootprint cannot serve the non-destructive benchmark, since it runs Parse on the writable buffer. The two parses probably need the same memory, but reporting one under the other's name would be an assumption instead of a measurement. I move the document, the reset of g_allocated and the hooks into CountHvxPool, which takes the parse to run, and give each kind of parse a small footprint function. The formula stays StaticBlockSize plus what the hooks handed out: an answer that fits into the static block gives 65,536, and one that needs a single standard heap block gives 65,536 plus 65,558, which is 131,094.

The printers get a counter of their own, faults_per_print, because faults_per_parse would be a misleading name for a loop that parses nothing. The tree is parsed once before RunWarm starts, so its cost stays outside both the timing and the fault count. The processed bytes are still the iterations times the length of the printed text. The extra print does not disturb that, because each run clears the string first and state.iterations() does not count the untimed run.

One detail in RunWarm needs care. The fault count is read after the untimed run and again after the loop, and the difference is divided by state.iterations(), exactly as RunParse divides now. The untimed run must stay before the first reading, or its faults would be spread over the timed iterations. The timed work sits behind a template parameter and not a function pointer or std::function, so the compiler can still inline it.

The opening comment has to change along with the code. It should say that the copy belongs to the in-place parses, that the non-destructive parse copies nothing, and that the untimed run covers printers as well as parsers. It should also say what faults_per_print is. A short remark at the reserve call explains why the first print is special, since nothing there hints at it today.

There is nothing here for an ordinary unit test to assert, because timings and fault counts depend on the machine. What is worth checking by hand is a run limited to one iteration. BM_HvxParseNonDestructive should show faults_per_parse and pool_bytes beside its bytes per second, and both print benchmarks should show faults_per_print. Swapping the order of the two printers should no longer move the cost of the output string's first pages from one to the other. The in-place rows should keep their counters under the same names.

@@ -3,11 +3,14 @@
 // place, beside pugixml and RapidXML parsing the same bytes in place with
 // their default options, and prints trees back compactly.
 //
-// Every parse iteration copies the answer into the buffer (the parsers write
-// into it) and makes a fresh document, as callers do; BM_CopyOnly is that
-// copy alone. One parse before the timed ones warms each parser up. The allocator keeps glibc's default settings, so memory a
-// parser hands back between documents and takes again shows up in
-// faults_per_parse (minor page faults of the thread per iteration).
+// Every in-place parse iteration copies the answer into the buffer (the
+// parsers write into it) and makes a fresh document, as callers do;
+// BM_CopyOnly is that copy alone. BM_HvxParseNonDestructive reads the answer
+// where it lies and copies nothing. One run before the timed ones warms each
+// parser and each printer up. The allocator keeps glibc's default settings,
+// so memory a parser hands back between documents and takes again shows up in
+// faults_per_parse (minor page faults of the thread per iteration);
+// faults_per_print is the same count for the printers.
 // pool_bytes is the memory each parser held for one parse (static block
 // included).
 
@@ -84,6 +87,8 @@
         Sample& sample = Samples()[size];
         sample.answer = MakeAnswer(size);
         sample.buffer.assign(sample.answer.size() + 1, 0);  // RapidXML wants a zero byte at the end
+        // Reserving writes nothing: the first print, which is not timed,
+        // brings the pages in.
         sample.printed.reserve(2 * sample.answer.size());
     }
 }
@@ -117,14 +122,32 @@
     std::free(block);
 }
 
-std::size_t HvxFootprint(std::size_t size)
-{
-    Sample& sample = Fresh(size);
+// Pool bytes of one document that `parse` fills.
+template <class Parse>
+std::size_t CountHvxPool(Parse parse)
+{
     XmlDocument<char> doc;
     g_allocated = 0;
     doc.SetAllocator(&CountingAllocate, &CountingRelease);
-    doc.Parse(sample.buffer.data(), sample.buffer.data() + sample.answer.size());
+    parse(doc);
     return XmlMemoryPool::StaticBlockSize + g_allocated;
+}
+
+std::size_t HvxFootprint(std::size_t size)
+{
+    Sample& sample = Fresh(size);
+    return CountHvxPool([&sample](XmlDocument<char>& doc) {
+        doc.Parse(sample.buffer.data(), sample.buffer.data() + sample.answer.size());
+    });
+}
+
+// Reads the answer itself: this parse does not write into its text.
+std::size_t HvxNonDestructiveFootprint(std::size_t size)
+{
+    const std::string& answer = Samples().at(size).answer;
+    return CountHvxPool([&answer](XmlDocument<char>& doc) {
+        doc.ParseNonDestructive(answer.data(), answer.data() + answer.size());
+    });
 }
 
 std::size_t PugiFootprint(std::size_t size)
@@ -154,28 +177,43 @@
     return sizeof(doc) + g_allocated;
 }
 
+// Runs `once` untimed and then once per iteration; returns the minor page
+// faults per iteration. A process handles answers in a loop: the first run,
+// which finds no memory of an earlier one, is not measured.
+template <class Once>
+double RunWarm(benchmark::State& state, Once once)
+{
+    once();
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state)
+        once();
+    const long faults = MinorFaults() - faultsBefore;
+    return static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+
+// Sets the figures of a benchmark that parsed `length` bytes per iteration;
+// `footprint` fills the pool_bytes counter (null: no such counter).
+void ReportParse(benchmark::State& state, std::size_t length, double faults,
+                 std::size_t (*footprint)(std::size_t))
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.counters["faults_per_parse"] = faults;
+    if (footprint)
+        state.counters["pool_bytes"] = static_cast<double>(footprint(static_cast<std::size_t>(state.range(0))));
+}
+
 // Copies the answer into a writable buffer and runs `parse` on it, once per
-// iteration; `footprint` fills the pool_bytes counter.
+// iteration; `footprint` is the one of ReportParse.
 template <class Parse>
 void RunParse(benchmark::State& state, Parse parse, std::size_t (*footprint)(std::size_t))
 {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    Sample& sample = Samples().at(size);
+    Sample& sample = Samples().at(static_cast<std::size_t>(state.range(0)));
     const std::size_t length = sample.answer.size();
-    // A process parses answers in a loop: the first parse, which finds no
-    // memory of an earlier one, is not measured.
-    std::memcpy(sample.buffer.data(), sample.answer.data(), length);
-    parse(state, sample.buffer.data(), length);
-    const long faultsBefore = MinorFaults();
-    for (auto _ : state) {
+    const double faults = RunWarm(state, [&] {
         std::memcpy(sample.buffer.data(), sample.answer.data(), length);
         parse(state, sample.buffer.data(), length);
-    }
-    const long faults = MinorFaults() - faultsBefore;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-    state.counters["faults_per_parse"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    if (footprint)
-        state.counters["pool_bytes"] = static_cast<double>(footprint(size));
+    });
+    ReportParse(state, length, faults, footprint);
 }
 
 void BM_CopyOnly(benchmark::State& state)
@@ -225,12 +263,12 @@
 void BM_HvxParseNonDestructive(benchmark::State& state)
 {
     const std::string& answer = Samples().at(static_cast<std::size_t>(state.range(0))).answer;
-    for (auto _ : state) {
+    const double faults = RunWarm(state, [&answer] {
         XmlDocument<char> doc;
         doc.ParseNonDestructive(answer.data(), answer.data() + answer.size());
         benchmark::DoNotOptimize(doc.FirstNode());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    });
+    ReportParse(state, answer.size(), faults, HvxNonDestructiveFootprint);
 }
 
 // Compact printing of a parsed answer into a string; bytes are output bytes.
@@ -240,11 +278,11 @@
     auto doc = std::make_unique<XmlDocument<char>>();
     doc->Parse(sample.buffer.data(), sample.buffer.data() + sample.answer.size());
     std::string& out = sample.printed;
-    for (auto _ : state) {
+    state.counters["faults_per_print"] = RunWarm(state, [&] {
         out.clear();
         PrintXmlNode(out, doc.get(), 1);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
@@ -260,11 +298,11 @@
     doc.load_buffer_inplace(sample.buffer.data(), sample.answer.size(), pugi::parse_default);
     StringWriter writer;
     writer.out = &sample.printed;
-    for (auto _ : state) {
+    state.counters["faults_per_print"] = RunWarm(state, [&] {
         sample.printed.clear();
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
         benchmark::DoNotOptimize(sample.printed.data());
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.printed.size()));
 }
 
